Several DevToolsHttpClientTest cases spell out the same set-up and checks by hand. Plain pages and DevTools frontends are described field by field, the fake's WebSocket address is assembled in two places, and the targets that survive are checked by a count plus an index, or by a count alone. The real expectation is hard to spot, and a failed count does not say which target is missing. Make these tests state just what they set up and expect, with surviving targets compared by id. No existing check may become weaker.

The tests in this fixture talk to a fake browser, and most of their text is about that browser rather than about the client. A plain page is written as an id, the type "page" and a loopback URL, although only the id matters to the test. A DevTools frontend is written as an id, a type and a full devtools URL. Reading such a test means checking again that the repeated parts really are the same.

The WebSocket address is the clearest duplicate. The version test and the listing test both join "ws://127.0.0.1:", the fake's port and a path. Only the path differs between them. With a port of 9222, for example, the version test expects "ws://127.0.0.1:9222/devtools/browser/fake" and the listing test expects the same prefix followed by "/devtools/page/page-1".

The checks on surviving targets are weaker in form than they need to be. Two tests assert that the size of browser_.targets() is 1 and then read element 0. The ASSERT is there mainly to make the index safe. When it fails, it prints two numbers and stops, so the output does not say which target was left over or lost.

The last test is weaker still, because it checks only that two targets remain. Its comment argues that the page frontend could have been closed and was not, yet the assertion never names that frontend. If one target were closed, the output would show 1 against 2, and a reader would have to work out which one had gone.

I put the shared pieces into the fixture as small helpers. AddPage takes an id, and AddFrontend takes an id, a type and the name of the frontend page. WebSocketUrl takes a path, and TargetIds returns the ids of the fake's targets. They belong in the fixture because they need browser_ or client_, and free functions would have to receive those objects at each call.

With TargetIds, the survivor checks become one ElementsAre comparison each. After page-2 is closed, the present code compares 1 with 1 and then "page-1" with "page-1", while the new code compares the list {"page-1"} with the expected list. The comparison still fixes both the count and the id. If page-2 were still there, the message would show both ids instead of a bare 2.

In the last test the expected list is "frontend-page" followed by "frontend-worker". That is stricter than the size of 2, since two targets with other ids would no longer pass. The order rests on the fake keeping its targets in the order they were added. It holds them in a vector, so this is very probably the case, and it matches the way element 0 is already read elsewhere.

The listing test has a loop that collects the ids of views accepted by IsBrowserWindow. It is used once, so moving it is not about duplication. It sits between the comment that explains the decision and the assertion that checks it. As WindowIds in the fixture, next to the similar loop in TargetIds, it lets the test body consist of expectations. The expected values stay at 5 listed views and the windows page-1, other-1 and web-1.

Both tests of a failed connect create a client for "page-1" only to call ConnectIfNecessary on it once. ConnectTo does those two steps and returns the Status. The client is then destroyed before the targets and the log are inspected, whereas today it lives until the end of the test. I see no harm in that, because the connect has already failed and the checks look only at the fake. The Status is returned by value, so nothing refers to the destroyed client.

The test that runs Runtime.evaluate keeps its own client variable. It checks GetId, connects, and then sends a command through the same client, so a helper that discards the client would not serve it. Only its page set-up changes. Likewise, the listing test keeps its six explicit targets, because there the types and URLs are the subject of the test and a shorthand would hide them.

The command-log checks in the test about closed frontends can be simpler as well. They call command_log() three times, and each call returns a fresh copy. The comment there says that the set-up's evaluation goes out without waiting, so in principle the copies could differ. Taking one copy makes the emptiness check, the first entry and the prefix check speak about the same log.

The loop over that log becomes Each(StartsWith("frontend-other:")). For a log holding "frontend-other:Page.addScriptToEvaluateOnNewDocument" and "frontend-other:Runtime.evaluate", both forms pass. For one that also held "page-2:Runtime.evaluate", both fail, and the matcher reports the offending element within the whole list. Each also accepts an empty container, so the ASSERT_FALSE on an empty log has to stay; it protects log[0] too.

I considered a single helper that adds a whole vector of targets, but it would still need the type and URL written out for each page. I also considered filling the fake in the fixture's constructor. The tests start from different targets, though, and some depend on "page-1" being absent, so shared initial targets would make them harder to follow. Small calls in each test keep the starting state visible where it matters.

No production code is involved, and the expected messages stay word for word. The declaration order of network_, browser_ and client_ must also stay, since the client is constructed from the other two; the helpers go above them and use them only when called. What the tests should pin down afterwards is what they pin down today, with the identity of both remaining frontends as the one stricter expectation.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -35,6 +36,39 @@
                 network_.socket_factory(), nullptr, {WebViewType::kWebView}, "normal",
                 {ostrel::TimeDelta::FromMilliseconds(1), ostrel::TimeDelta::FromMilliseconds(50)}) {}
 
+  // An ordinary page, for tests to which only its id matters.
+  void AddPage(const std::string& id) { browser_.AddTarget({id, "page", "http://127.0.0.1/"}); }
+
+  // A target of the given type that shows `page` of the DevTools frontend, such as inspector.html.
+  void AddFrontend(const std::string& id, const std::string& type, const std::string& page) {
+    browser_.AddTarget({id, type, "devtools://devtools/" + page});
+  }
+
+  // The ids of the targets the browser has now, in the order they were added.
+  std::vector<std::string> TargetIds() const {
+    std::vector<std::string> ids;
+    for (const FakeDevToolsBrowser::Target& target : browser_.targets()) ids.push_back(target.id);
+    return ids;
+  }
+
+  // The ids of the views that the client takes for windows, in the order of the list.
+  std::vector<std::string> WindowIds(const WebViewInfoList& views) const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < views.GetSize(); ++i) {
+      if (client_.IsBrowserWindow(views.Get(i))) ids.push_back(views.Get(i).id);
+    }
+    return ids;
+  }
+
+  // The WebSocket URL of `path`, which starts with a slash, on the fake browser.
+  std::string WebSocketUrl(const std::string& path) const {
+    return "ws://127.0.0.1:" + std::to_string(browser_.port()) + path;
+  }
+
+  // Connects a new client to the target and drops it again, for tests that need only the outcome.
+  // Creating a client succeeds even when no target has the id; the error appears at connect.
+  Status ConnectTo(const std::string& id) { return client_.CreateClient(id)->ConnectIfNecessary(); }
+
   TestDriverNetwork network_;
   FakeDevToolsBrowser browser_;
   DevToolsHttpClient client_;
@@ -48,7 +82,7 @@
   EXPECT_EQ(info->browser_name, "halvex");
   EXPECT_EQ(info->major_version, 120);
   EXPECT_EQ(info->build_number, 6099);
-  EXPECT_EQ(info->websocket_url, "ws://127.0.0.1:" + std::to_string(browser_.port()) + "/devtools/browser/fake");
+  EXPECT_EQ(info->websocket_url, WebSocketUrl("/devtools/browser/fake"));
   EXPECT_EQ(info->endpoint.GetListUrl(), browser_.http_url() + "/json/list");
   EXPECT_EQ(client_.GetDeviceMetrics(), nullptr);
 }
@@ -82,14 +116,9 @@
 
   // Being listed and being a window are separate decisions. Of the two targets of type other, the
   // print page counts and the settings page does not; browser_ui is listed but is no window.
-  std::vector<std::string> windows;
-  for (size_t i = 0; i < views.GetSize(); ++i) {
-    if (client_.IsBrowserWindow(views.Get(i))) windows.push_back(views.Get(i).id);
-  }
   EXPECT_EQ(views.GetSize(), 5u);
-  EXPECT_THAT(windows, ElementsAre("page-1", "other-1", "web-1"));
-  EXPECT_EQ(views.GetForId("page-1")->debugger_url,
-            "ws://127.0.0.1:" + std::to_string(browser_.port()) + "/devtools/page/page-1");
+  EXPECT_THAT(WindowIds(views), ElementsAre("page-1", "other-1", "web-1"));
+  EXPECT_EQ(views.GetForId("page-1")->debugger_url, WebSocketUrl("/devtools/page/page-1"));
 
   // The body is a valid empty list, so the error can come only from the 404 status.
   browser_.OverrideHttpResponse("/json/list", 404, "[]");
@@ -97,14 +126,13 @@
 }
 
 TEST_F(DevToolsHttpClientTest, ClosesAndActivatesTargets) {
-  browser_.AddTarget({"page-1", "page", "http://127.0.0.1/"});
-  browser_.AddTarget({"page-2", "page", "http://127.0.0.1/"});
+  AddPage("page-1");
+  AddPage("page-2");
 
   // Activating comes first, while page-2 still exists; the same call after the close has to fail.
   ASSERT_TRUE(client_.ActivateWebView("page-2").IsOk());
   ASSERT_TRUE(client_.CloseWebView("page-2").IsOk());
-  ASSERT_EQ(browser_.targets().size(), 1u);
-  EXPECT_EQ(browser_.targets()[0].id, "page-1");
+  EXPECT_THAT(TargetIds(), ElementsAre("page-1"));
   EXPECT_EQ(client_.ActivateWebView("page-2").message(), "unknown error: cannot activate web view");
   // A close the browser does not answer (it has gone) counts as done.
   EXPECT_TRUE(client_.CloseWebView("page-2").IsOk());
@@ -115,7 +143,7 @@
 }
 
 TEST_F(DevToolsHttpClientTest, ClientsConnectToTheTargetAndRunCommands) {
-  browser_.AddTarget({"page-1", "page", "http://127.0.0.1/"});
+  AddPage("page-1");
   // The script answers each command with its own method name, so the result shows which command
   // was answered.
   browser_.SetScript([](const FakeDevToolsBrowser::Command& command) {
@@ -141,37 +169,35 @@
 TEST_F(DevToolsHttpClientTest, AFailedConnectClosesTheFrontendsOfTheTarget) {
   // The target is not there to connect to, so the frontend closer runs: it
   // closes both kinds of frontend, then finds the target gone.
-  browser_.AddTarget({"frontend-page", "page", "devtools://devtools/inspector.html"});
+  AddFrontend("frontend-page", "page", "inspector.html");
   // This frontend is closed through a DevTools connection, so it leaves commands in the log. The
   // one of type page is closed without any.
-  browser_.AddTarget({"frontend-other", "other", "devtools://devtools/undocked.html"});
-  browser_.AddTarget({"page-2", "page", "http://127.0.0.1/"});
-  // No target has this id. Creating the client still succeeds, and the error appears at connect.
-  std::unique_ptr<DevToolsClient> client = client_.CreateClient("page-1");
-
-  EXPECT_EQ(client->ConnectIfNecessary().message(), "no such window: window was already closed");
+  AddFrontend("frontend-other", "other", "undocked.html");
+  AddPage("page-2");
+
+  // No target has the id page-1.
+  EXPECT_EQ(ConnectTo("page-1").message(), "no such window: window was already closed");
 
   // The ordinary page must survive, as it is not a frontend.
-  ASSERT_EQ(browser_.targets().size(), 1u);
-  EXPECT_EQ(browser_.targets()[0].id, "page-2");
+  EXPECT_THAT(TargetIds(), ElementsAre("page-2"));
   // The frontend of type other was connected to before it was closed. The
   // set-up's evaluation goes out without waiting, so the close may overtake it.
-  ASSERT_FALSE(browser_.command_log().empty());
-  // Only the first entry has a fixed place; the loop below checks just the prefix of the rest,
-  // since their number may vary.
-  EXPECT_EQ(browser_.command_log()[0], "frontend-other:Page.addScriptToEvaluateOnNewDocument");
-  for (const std::string& command : browser_.command_log()) EXPECT_THAT(command, StartsWith("frontend-other:"));
+  const std::vector<std::string> log = browser_.command_log();
+  ASSERT_FALSE(log.empty());
+  // Only the first entry has a fixed place; of the rest just the prefix is checked, since their
+  // number may vary.
+  EXPECT_EQ(log[0], "frontend-other:Page.addScriptToEvaluateOnNewDocument");
+  EXPECT_THAT(log, Each(StartsWith("frontend-other:")));
 }
 
 TEST_F(DevToolsHttpClientTest, AFrontendOfAnotherTypeStopsTheClosingBeforeItStarts) {
-  browser_.AddTarget({"frontend-page", "page", "devtools://devtools/inspector.html"});
-  browser_.AddTarget({"frontend-worker", "worker", "devtools://devtools/worker.html"});
-  std::unique_ptr<DevToolsClient> client = client_.CreateClient("page-1");
+  AddFrontend("frontend-page", "page", "inspector.html");
+  AddFrontend("frontend-worker", "worker", "worker.html");
 
   // The page frontend could have been closed, yet both targets remain. The types are therefore
   // checked for the whole list before the first close.
-  EXPECT_EQ(client->ConnectIfNecessary().message(), "unknown error: unknown type of DevTools frontend");
-  EXPECT_EQ(browser_.targets().size(), 2u);
+  EXPECT_EQ(ConnectTo("page-1").message(), "unknown error: unknown type of DevTools frontend");
+  EXPECT_THAT(TargetIds(), ElementsAre("frontend-page", "frontend-worker"));
 }
 
 }  // namespace
